The tracker output intake tests only build features whose first view comes from camera 0, with camera 1 as the optional second view. An intake that read the first view through camera 0, whatever the feature's camera index says, would therefore pass them. Please cover features that camera 1 sees first, both alone and paired with camera 0. The tests should check the stored views, the stereo point, its distance, which view the distance limit drops, and that a lone view on a camera without a frame is skipped. Existing tests must keep their present inputs and expectations.

The helper `feature` writes `f.cameraIndex = {0, -1}`, so every feature it builds claims that camera 0 saw the pixel. `stereoFeature` starts from that feature, projects the point into camera 0 for the first slot and into camera 1 for the second, and then sets `f.cameraIndex[1] = 1`. With these helpers, slot number and camera number always coincide. A test built on them cannot tell code that looks a camera up by `cameraIndex` from code that uses the slot position.

That distinction belongs to the intake's contract. The header of `addTrackerOutputToTrail` says that `frames` holds the frames by camera index, and `TrackObservation` documents its `point` as relative to the camera of block 0, whichever camera that is. A lone track in the second camera is an ordinary input under this contract, and so is a pair with the cameras in the other order. The helpers can express neither today.

One example shows what goes wrong if I simply reuse the present helper. The point (0.3, -0.2, 4) lies at about (0.290, -0.2, 4.007) in camera 1 of the default rig, which gives column 348.9. Calling `feature(7, pixelOf(intake.cameras, 1, near))` stores that column under camera index 0, so the feature describes a different ray in the wrong camera. With the camera passed as a third argument, the same pixel carries index 1 and its normalized x is about 0.0724, the true value for camera 1.

I want this as an optional argument on the existing helpers, not as assignments to `cameraIndex` after the call. For a stereo feature, the index, status and pixel of a slot have to agree, and the comment on `stereoFeature` already says that they are set together. Swapping them by hand in each test invites exactly that inconsistency. With a default of 0 on `feature`, `stereoFeature` and `inverseDepthInFirst`, the calls that pass no camera build the same features and the same expected points as before. The rig has two cameras, so the second slot of a pair can simply take `1 - firstCamera`.

`inverseDepthInFirst` needs the same argument because it transforms with `cameras[0].imuToCamera`. For a pair that starts in camera 1, the expected stereo point is in camera 1's coordinates. For the example point this is about (0.0724, -0.0499, 0.2496), while camera 0 gives about (0.0873, -0.0499, 0.2494). The two differ by about 0.015, mostly in x / z, so a tolerance of 1e-3 separates them easily and still leaves room for the rounding of the pixels to float.

The distance needs more care. From camera 1 the ray to this point is about 4.022 m long, and from camera 0 it is about 4.030 m. A tolerance of a few centimetres would accept either value and prove nothing about the reference camera. I use 1e-3 here. The float rounding of a pixel near column 350 is on the order of 1e-5 pixels, and with a disparity of roughly 10 pixels at 4 m this moves the depth by only about 1e-5 m, so the tighter bound is safe.

The first new test feeds one lone view and one pair, both starting in camera 1, and checks that both become candidates. It compares the first block of each with camera 1's coordinates, and the second block of the pair with camera 0's. The index arrays have to read {1, -1} and {1, 0}, because later readers of the trail choose a block by its camera. The measured coordinates and the stereo point are checked separately, so a failure shows whether the unprojection or the relative pose used the wrong camera.

The distance limit deserves its own test, since it modifies the feature as well as the observation. A point 25 m deep with `limitStereoDistance` on should lose its second view, which here is camera 0. What remains is index {1, -1} on both sides, no status in the second slot, and no valid stereo point. Code that drops camera 1 instead of slot 1 would fail here. The feature still has to be a candidate, because its first view is intact.

The remaining case is a missing frame. The table of skipped features has a stereo feature that loses the frame of its second slot, but no lone view whose own camera has no frame. I add one that replaces the feature by a view in camera 1 at pixel (200, 200) and clears that camera's frame. The control feature has the same pixel in camera 0, so only the camera index can explain why one is skipped and the other is kept. The header promises the skip for any present view with a null frame.

I leave rolling shutter out of this work. Which readout time applies to a lone view in camera 1 is a separate question that still has to be checked against the intake, and an expectation based on a guess would be worse than none. The new tests therefore stay on the default rig, where both readout times are 0 and the normalized coordinates follow from the geometry alone. No production code has to change, because every expectation rests on what the headers already state.

@@ -63,24 +63,27 @@
     return pixel;
 }
 
-// Builds a one-camera feature: the second slot has camera index -1 and no status. The pixel is
-// narrowed to float, so tests that compare with exact geometry need a tolerance for that rounding.
-TrackerFeature feature(int id, const Eigen::Vector2d& first) {
+// Builds a one-camera feature, seen by camera 0 unless another one is given: the second slot has
+// camera index -1 and no status. The pixel is narrowed to float, so tests that compare with exact
+// geometry need a tolerance for that rounding.
+TrackerFeature feature(int id, const Eigen::Vector2d& first, int camera = 0) {
     TrackerFeature f;
     f.id = id;
-    f.cameraIndex = {0, -1};
+    f.cameraIndex = {camera, -1};
     f.status = {tracker::kStatusTracked, tracker::kStatusNone};
     f.point[0] = {static_cast<float>(first.x()), static_cast<float>(first.y())};
     return f;
 }
 
-// Extends the one-camera feature by the projection of the same point into camera 1. Index, status
-// and pixel of the second slot are set together, since the intake reads the view from all of them.
+// Extends the one-camera feature by the projection of the same point into the other camera of the
+// rig, which is camera 1 unless the first slot is given to it. Index, status and pixel of the
+// second slot are set together, since the intake reads the view from all of them.
 TrackerFeature stereoFeature(const std::vector<sim::CameraConfig>& cameras, int id,
-                             const Eigen::Vector3d& point) {
-    TrackerFeature f = feature(id, pixelOf(cameras, 0, point));
-    const Eigen::Vector2d second = pixelOf(cameras, 1, point);
-    f.cameraIndex[1] = 1;
+                             const Eigen::Vector3d& point, int firstCamera = 0) {
+    const int secondCamera = 1 - firstCamera;
+    TrackerFeature f = feature(id, pixelOf(cameras, firstCamera, point), firstCamera);
+    const Eigen::Vector2d second = pixelOf(cameras, secondCamera, point);
+    f.cameraIndex[1] = secondCamera;
     f.status[1] = tracker::kStatusValid;
     f.point[1] = {static_cast<float>(second.x()), static_cast<float>(second.y())};
     return f;
@@ -125,10 +128,10 @@
 // The stereo point of `point` as the two-view triangulation gives it from the
 // cameras' exact coordinates.
 Eigen::Vector3d inverseDepthInFirst(const std::vector<sim::CameraConfig>& cameras,
-                                    const Eigen::Vector3d& point) {
+                                    const Eigen::Vector3d& point, int firstCamera = 0) {
     // toInverseDepth maps (x, y, z) to (x / z, y / z, 1 / z). The point (0.3, -0.2, 4) becomes
-    // (0.35, -0.2, 4.01) in the first camera and then about (0.0873, -0.0499, 0.2494).
-    return util::toInverseDepth(cameras[0].imuToCamera * point);
+    // (0.35, -0.2, 4.01) in camera 0 and then about (0.0873, -0.0499, 0.2494).
+    return util::toInverseDepth(cameras[static_cast<std::size_t>(firstCamera)].imuToCamera * point);
 }
 
 TEST(TrackerOutputIntake, MonoAndStereoObservations) {
@@ -165,6 +168,48 @@
     // the depth along the optical axis is 4.01.
     EXPECT_NEAR(features[1].stereoDistance, inCamera.norm(), 0.05);
     EXPECT_GT(stereo.pointCovariance.determinant(), 0);
+}
+
+// The slots of a feature name their cameras by index: with camera 1 in the first slot, the stored
+// views, the stereo point and the distance refer to camera 1.
+TEST(TrackerOutputIntake, FirstSlotInTheSecondCamera) {
+    Intake intake;
+    const Eigen::Vector3d near(0.3, -0.2, 4.0);
+    std::vector<TrackerFeature> features = {feature(7, pixelOf(intake.cameras, 1, near), 1),
+                                            stereoFeature(intake.cameras, 8, near, 1)};
+    intake.run(features);
+    ASSERT_EQ(intake.candidates, (std::vector<std::uint64_t>{0, 1}));
+
+    // About (0.0724, -0.0499, 0.2496); camera 0 would give 0.0873 for x / z.
+    const Eigen::Vector3d inSecondCamera = inverseDepthInFirst(intake.cameras, near, 1);
+    const Eigen::Vector3d inFirstCamera = inverseDepthInFirst(intake.cameras, near);
+    const TrackObservation& mono = intake.stored(7);
+    EXPECT_EQ(mono.cameraIndex, (std::array<std::int32_t, 2>{1, -1}));
+    EXPECT_FALSE(mono.pointValid);
+    EXPECT_LT((mono.cameras[0].normalized - inSecondCamera.head<2>()).norm(), 1e-6);
+
+    const TrackObservation& stereo = intake.stored(8);
+    EXPECT_EQ(stereo.cameraIndex, (std::array<std::int32_t, 2>{1, 0}));
+    EXPECT_LT((stereo.cameras[0].normalized - inSecondCamera.head<2>()).norm(), 1e-6);
+    EXPECT_LT((stereo.cameras[1].normalized - inFirstCamera.head<2>()).norm(), 1e-6);
+    ASSERT_TRUE(stereo.pointValid);
+    EXPECT_LT((stereo.point - inSecondCamera).norm(), 1e-3);
+    // The point is about 4.022 m from camera 1 and 4.030 m from camera 0, so the tolerance has to
+    // be well below the difference of 8 mm.
+    EXPECT_NEAR(features[1].stereoDistance, (intake.cameras[1].imuToCamera * near).norm(), 1e-3);
+}
+
+TEST(TrackerOutputIntake, DistanceLimitDropsTheSecondSlotNotTheSecondCamera) {
+    Intake intake({}, [](odometry::Parameters& p) { p.odometry.limitStereoDistance = true; });
+    std::vector<TrackerFeature> features = {stereoFeature(intake.cameras, 1, {0.2, 0.1, 25.0}, 1)};
+    intake.run(features);
+    ASSERT_EQ(intake.candidates, (std::vector<std::uint64_t>{0}));
+    const TrackObservation& o = intake.stored(1);
+    EXPECT_EQ(o.cameraIndex, (std::array<std::int32_t, 2>{1, -1}));
+    EXPECT_FALSE(o.pointValid);
+    EXPECT_EQ(features[0].cameraIndex[0], 1);
+    EXPECT_EQ(features[0].cameraIndex[1], -1);
+    EXPECT_EQ(features[0].status[1], tracker::kStatusNone);
 }
 
 TEST(TrackerOutputIntake, RepeatedIdKeepsTheFirstObservationAndBothAreCandidates) {
@@ -244,6 +289,12 @@
              // frames() hands out a const reference, hence the cast. The stereo feature is skipped
              // as a whole and not reduced to its first view, while feature 2 uses camera 0 alone
              // and is unaffected.
+             const_cast<std::vector<tracker::Frame*>&>(intake.rig->frames())[1] = nullptr;
+         }},
+        {"the only view on a camera without frame",
+         [](TrackerFeature& f, Intake& intake) {
+             // Feature 2 has the same pixel in camera 0, so only the camera index tells them apart.
+             f = feature(1, {200, 200}, 1);
              const_cast<std::vector<tracker::Frame*>&>(intake.rig->frames())[1] = nullptr;
          }},
         {"a stereo pair behind the cameras",
